The test ToggleDecidesOnlyAfterEarlierRequestsFinished tracks the fake window's visibility in two places, a local flag and the recorded isVisible answer. It joins them only by replacing the call hook after both toggles have been issued. The simulated window should have one visibility state, defined before the first request, so that the scenario is easy to follow. The expected call order and final visibility must stay checked.

The test simulates a native window that can be hidden and shown, but its state is held twice. A local `visible` flag is changed by the first `onCall` hook, while `native.answers["isVisible"]` is what the service actually receives. The first hook never touches the answer. Only after both `toggle()` calls have been made does a second hook wrap the first through `previous` and copy `visible` into the answer. A reader has to work out why a hook is replaced while requests are already under way, and whether the replacement comes in time.

It does come in time, but only because `hide` is delayed by 50 ms. Suppose the delay were 0 and everything ran as soon as it was requested. The first hook would set `visible` to false on `hide`, the answer would still be true, and the second toggle would probably hide again instead of showing. So the delay currently serves two purposes: it exposes a toggle that fails to wait, and it also leaves time to install the second hook. Only the first purpose belongs to the test.

I let the answer table be the state. `native.answers["isVisible"]` starts as true, and a single hook, installed before any request, sets it to false on `hide` and to true on `show`. Keeping the flag and having one hook copy it into the answer would also work, but it would still leave two values to keep equal. `RecordingNative` runs `onCall` after the delay and just before it looks up the answer, so a change to the table inside the hook takes effect exactly when the call completes.

With the present lines, when the delayed `hide` completes, the first hook sets `visible` to false, and the wrapper then copies false into the answer on that same call and again on the following `isVisible`. With the new lines, `hide` writes false straight into the table, and the second `isVisible` reads it. Both give the sequence `isVisible`, `hide`, `setSkipTaskbar`, `isVisible`, `show`, `focus`, `setSkipTaskbar`, and both end with the window visible. The test can still catch a missing wait. A second toggle that queried during the 50 ms would read true, because the hook for `hide` has not run yet, and it would ask for another `hide`, which breaks the expected list.

The hook refers to `native` and is stored inside it, so it cannot outlive the object it uses. The final expectation has to change as well, since the flag it reads no longer exists; it reads the `isVisible` answer instead, which must be true after the closing `show`. The comparison of the recorded methods stays as it is, because that is the check that pins down the ordering. I keep the explanation of the delay and add a short comment on when the answer changes, because the test depends on that timing.

@@ -185,29 +185,25 @@
 
 TEST_F(WindowServiceTest, ToggleDecidesOnlyAfterEarlierRequestsFinished) {
     RecordingNative native(QStringLiteral("window"));
-    bool visible = true;
+    // The isVisible answer is the window's whole state. The hook runs once a call's delay is over,
+    // so the answer changes only when hide or show finishes.
+    native.answers["isVisible"] = true;
+    native.onCall = [&native](const MethodCall &call) {
+        if (call.method == "hide")
+            native.answers["isVisible"] = false;
+        if (call.method == "show")
+            native.answers["isVisible"] = true;
+    };
     // The delay keeps hide unfinished for a while, so a second toggle that did not wait would read
     // the old visibility.
     native.delays["hide"] = 50;
-    native.onCall = [&](const MethodCall &call) {
-        if (call.method == "hide")
-            visible = false;
-        if (call.method == "show")
-            visible = true;
-    };
-    native.answers["isVisible"] = true;
     auto first = window().toggle();
     auto second = window().toggle();
-    // The answer of the second query reflects the finished hide.
-    native.onCall = [&, previous = native.onCall](const MethodCall &call) {
-        previous(call);
-        native.answers["isVisible"] = visible;
-    };
     await(std::move(first));
     await(std::move(second));
     EXPECT_EQ(native.methods(),
               (QStringList{"isVisible", "hide", "setSkipTaskbar", "isVisible", "show", "focus", "setSkipTaskbar"}));
-    EXPECT_TRUE(visible);
+    EXPECT_TRUE(native.answers["isVisible"].toBool());
 }
 
 TEST_F(WindowServiceTest, ShowBeforeInitLogsFailuresAndKeepsAVisibleWindow) {
